The drop reason checks go by number only. Code 12 must read "no chain", but nothing checks that DP_DROP_NO_CHAIN is 12. If two names trade values in the enum, the checks still pass, while packets get counted and printed under the wrong reason.

Please have the acceptance checks tie the code names to their texts. A name listed alone must have its whole text. A run of codes whose texts open alike may be covered by its first and last name and that opening. Together they should account for codes 1 to 126 without a gap. DP_DROP_NONE should give "reason 0".

The existing test, EveryCodeHasItsTextByteForByte, compares dropreason2str(code) with kDropTexts[code - 1] for each code from 1 to DP_DROP_MAX. That pins number to text completely. It says nothing about the enumerators in datapipe.h, because the loop variable is a plain unsigned long and kDropTexts is indexed by position.

Code that drops a packet works with names, though. It passes something like DP_DROP_NO_CHAIN, and whoever prints the reason later turns the number into a text. So there are two links, name to number and number to text, and only the second one is under test here.

A concrete case shows the gap. Today DP_DROP_NO_CHAIN is 12 and DP_DROP_NOT_ACTIVE is 13. Suppose somebody reorders the header so that the two trade values. The present loop still asks for code 12, still gets "no chain", and passes. Meanwhile a packet dropped because there is no chain is reported as "not active".

The obvious remedy is to put the enumerator beside every text in kDropTexts. That would rewrite 126 rows, and it would replace the positional table whose order and size are themselves part of the check. The comment above kDropTexts explains that one text too many does not compile and one too few leaves a null at the end, and I want to keep that property. So I leave kDropTexts as it is and add a second table, kDropRows, that starts from the names.

Many texts come in consecutive runs with a common opening, for example "ipsec: ", "lisp: " or "check: udp ". For such a run I name only the first and the last code and give the opening. A code outside these runs gets a row with its name and its whole text. That keeps the table at about half the length of a full listing and still puts the boundaries under their real names.

The property that makes this strong enough is that the rows must be gapless. The test keeps the code at which the next row has to start, beginning with 1, and each row must start exactly there. After the last row that value must be DP_DROP_MAX + 1, which is 127. Because of this, a name listed alone, and the first and last names of a run, can each have only one value. I therefore need no separate check that the neighbours of a run lack its opening.

With the new table, the swap from above fails at once. The row for DP_DROP_NO_CHAIN would start at 13 where 12 is expected, and the text of code 13 is "not active" rather than "no chain". The row for DP_DROP_NOT_ACTIVE then fails in the same way. The trace carries the row's text and the code, so the report points at the names involved.

With today's values the run of masquerading codes goes like this. DP_DROP_MASQ_NO_ENTRY is 20 and DP_DROP_MASQ_PORT_RESTRICTION is 24, so the inner loop visits 20 to 24. For code 23 the text is "masq: no entry (frag)", and its first six characters are "masq: ", which equals the row's text. The next row must then start at 25, and that is the value of DP_DROP_RATELIMIT_ECHO_REQUEST.

The price of the runs is that two inner names of the same run could still trade places unnoticed, say DP_DROP_MASQ_ICMP and DP_DROP_MASQ_RESOURCE. I accept that, because the report would at least stay within the right subsystem, and a row can be split into single names later if somebody wants more. The comment on the table states what a run checks, so nobody reads more into it.

Single rows have to compare the whole text and not just an opening. "by ip6 ndisc" is code 61 and "by ip6 ndisc (no mem)" is code 62, so a prefix comparison would accept code 62 for the first of them. The same holds for "by ip route" and its VPN variant. For the runs, the trailing blank in the opening matters too: "check: ip " does not match "check: ipv6 packet too short", and "dns: " does not match the "dnsstatic: " text behind it.

To tell the two kinds of row apart, the last field defaults to DP_DROP_NONE, and a single row simply omits it. No run can end at code 0, so the default cannot be mistaken for a real end. It also spares most rows from writing the same long enumerator twice. The codes are stored as u32, which is the enum's underlying type, so the conversions are harmless and the comparisons do not mix signedness.

DP_DROP_NONE itself belongs to the same subject. The loop skips code 0 with the remark that it has no text in the table, but nothing states what it does give. The header documents that any code outside 1 to 126 yields "reason %lu", so dropreason2str(DP_DROP_NONE) must be "reason 0". I check that by name before the loop. A lookup that subtracts one without testing for zero would be caught there.

That fallback is one static buffer shared by all callers, which matters if two results are held at once. The new test copies each result into a std::string before it compares, so it does not depend on the buffer staying untouched.

Some comments need to follow. The one beside the check of 127 calls it the first code to get the fallback, which is wrong once code 0 is checked above it, so it now speaks of the first code past the table. It also says that the end of kDropRows moves when a reason is added, since the closing comparison with DP_DROP_MAX + 1 fails until the rows reach the new code. The file comment and the one above kDropTexts mention the names as well. All of this is test code, and what the program prints does not change.

@@ -1,7 +1,8 @@
 // Acceptance checks of the registry and the drop reasons against their
 // tables, row by row: the slots of the modules this subsystem already
 // carries must be exactly their rows (not merely allowed), and every drop
-// text must be the one the owner prints and /proc shows.
+// text must be the one the owner prints and /proc shows. The names of the
+// drop codes must fall on those texts, with no code left over.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -98,7 +99,8 @@
 // connected", code 5 "packet invalid" and code 41 "frag: attach ?". A text inserted in the middle
 // shifts all those behind it. One too many does not compile, and one too few leaves a null at the
 // end, which fails the comparison. Odd spellings such as "paket" are part of the expected output
-// and must stay as they are.
+// and must stay as they are. This table knows the codes only by position; kDropRows ties their
+// names to the texts.
 const char* const kDropTexts[DP_DROP_MAX] = {
     "not connected",
     "connmod flush",
@@ -229,18 +231,118 @@
 };
 
 TEST(DropReasonTest, EveryCodeHasItsTextByteForByte) {
-  // Runs from 1 up to and including DP_DROP_MAX. Code 0 is left out because it has no text in the
-  // table.
+  // Code 0 has no text in the table, so it gets the fallback with its number.
+  EXPECT_STREQ(dropreason2str(DP_DROP_NONE), "reason 0");
+  // Runs from 1 up to and including DP_DROP_MAX.
   for (unsigned long code = 1; code <= DP_DROP_MAX; code++) {
     SCOPED_TRACE(code);
     EXPECT_STREQ(dropreason2str(code), kDropTexts[code - 1]);
   }
-  // The table ends at 126, so 127 is the first code to get the fallback with its number. Adding a
-  // drop reason gives 127 a text of its own, and this line then has to move up.
+  // The table ends at 126, so 127 is the first code past it and gets the fallback too. Adding a
+  // drop reason gives 127 a text of its own, and this line then has to move up, as has the end of
+  // kDropRows.
   EXPECT_STREQ(dropreason2str(127), "reason 127");
   // The unknown-code buffer holds 31 bytes: the longest number is cut, not
   // written past the end.
   EXPECT_STREQ(dropreason2str(~0ul), std::string("reason " + std::to_string(~0ul)).substr(0, 30).c_str());
 }
 
+// The drop codes by name, in the order of their numbers. A row without `last` is one code with its
+// whole text. A row with `last` is a run of codes whose texts all open with `text`; only the first
+// and the last of the run are named.
+struct DropRow {
+  u32 first;
+  const char* text;
+  u32 last = DP_DROP_NONE;
+};
+const DropRow kDropRows[] = {
+    {DP_DROP_NOT_CONNECTED, "not connected"},
+    {DP_DROP_CONNMOD_FLUSH, "connmod flush"},
+    {DP_DROP_REJECT_NOT_POSSIBLE, "reject not possible"},
+    {DP_DROP_ALLOC_FAILED, "alloc failed"},
+    {DP_DROP_PACKET_INVALID, "packet invalid"},
+    {DP_DROP_BY_FIREWALL, "by firewall"},
+    {DP_DROP_BY_NBSSPOOF, "by nbsspoof"},
+    {DP_DROP_BY_NETBIOS_FILTER, "by netbios filter"},
+    {DP_DROP_ICMP_RATE_LIMIT, "icmp rate limit"},
+    {DP_DROP_IGNORE_ECHO, "ignore echo"},
+    {DP_DROP_CONNECT_REJECTED, "connect rejected (budget ?)"},
+    {DP_DROP_NO_CHAIN, "no chain"},
+    {DP_DROP_NOT_ACTIVE, "not active"},
+    {DP_DROP_TUNNEL_NOT_FOUND, "tunnel not found"},
+    {DP_DROP_RX_DISABLED, "rx disabled for protocol"},
+    {DP_DROP_DISCARD_SERVICE, "discard service"},
+    {DP_DROP_BADGUY_IPV4, "badguy (ipv4)"},
+    {DP_DROP_BADGUY_IPV6, "badguy (ipv6)"},
+    {DP_DROP_SADDR_IS_MINE, "source address is mine"},
+    {DP_DROP_MASQ_NO_ENTRY, "masq: ", DP_DROP_MASQ_PORT_RESTRICTION},
+    {DP_DROP_RATELIMIT_ECHO_REQUEST, "rate limit (echo request)"},
+    {DP_DROP_RATELIMIT_ECHO_REPLY, "rate limit (echo reply)"},
+    {DP_DROP_IPSEC_NOT_MATCHING, "ipsec: ", DP_DROP_IPSEC_NO_OUTER_PIPE},
+    {DP_DROP_FRAG_EXPIRED, "frag: ", DP_DROP_FRAG_TOO_BIG},
+    {DP_DROP_BY_DEADEND, "by deadend"},
+    {DP_DROP_ARP_FAILED, "arp failed"},
+    {DP_DROP_BY_PINGER, "by pinger"},
+    {DP_DROP_PROTOCOL_DISABLED, "protocol disabled"},
+    {DP_DROP_BY_ETHERARP, "by etherarp"},
+    {DP_DROP_BY_DHCPD_NOMEM, "by dhcpd (no mem)"},
+    {DP_DROP_DNS_FORMAT_ERROR, "dns: ", DP_DROP_DNS_DOMAIN_FILTER},
+    {DP_DROP_DNSSTATIC_SIZE, "dnsstatic: packet size problem"},
+    {DP_DROP_DHCPC_STOPPED, "dhcpc: in state stop"},
+    {DP_DROP_RIPV2_IGNORED, "ripv2: paket ignored"},
+    {DP_DROP_IGMPFLT_ALL_REMOVED, "igmpflt: all groups removed, paket ignored"},
+    {DP_DROP_BY_IP6_PINGER, "by ip6 pinger"},
+    {DP_DROP_BY_IP6_NDISC, "by ip6 ndisc"},
+    {DP_DROP_BY_IP6_NDISC_NOMEM, "by ip6 ndisc (no mem)"},
+    {DP_DROP_NDISC_FAILED, "ndisc failed"},
+    {DP_DROP_IS_MULTICAST, "is multicast"},
+    {DP_DROP_BY_IP6_ROUTE, "by ip6 route"},
+    {DP_DROP_ICMPV6_ERROR_NOT_FIRST_FRAG, "fragment in icmpv6 error (not first fragment)"},
+    {DP_DROP_BY_IP6_DHCPC_ALLOC, "by ip6 dhcpc: alloc problem"},
+    {DP_DROP_BY_IP_ROUTE, "by ip route"},
+    {DP_DROP_BY_IP_ROUTE_VPN, "by ip route (VPN)"},
+    {DP_DROP_BY_IP6_ROUTE_VPN, "by ip6 route (VPN)"},
+    {DP_DROP_LISP_NO_ROUTE, "lisp: ", DP_DROP_LISP_DISABLED},
+    {DP_DROP_CHECK_IP_TOO_SHORT, "check: ip ", DP_DROP_CHECK_IP_SADDR_IS_MINE},
+    {DP_DROP_CHECK_IPV6_TOO_SHORT, "check: ipv6 ", DP_DROP_CHECK_IPV6_ROUTING_HDR},
+    {DP_DROP_CHECK_FRAGHDR_INCOMPLETE, "check: frag header incomplete"},
+    {DP_DROP_CHECK_ICMP_HDR_INCOMPLETE, "check: icmp ", DP_DROP_CHECK_ICMP_CHECKSUM},
+    {DP_DROP_CHECK_ICMPV6_HDR_INCOMPLETE, "check: icmpv6 ", DP_DROP_CHECK_ICMPV6_FRAGHDR_INCOMPLETE},
+    {DP_DROP_CHECK_UDP_HDR_INCOMPLETE, "check: udp ", DP_DROP_CHECK_UDP_CHECKSUM},
+    {DP_DROP_CHECK_TCP_HDR_INCOMPLETE, "check: tcp ", DP_DROP_CHECK_TCP_CHECKSUM},
+    {DP_DROP_CHECK_DCCP_HDR_INCOMPLETE, "check: dccp header incomplete"},
+    {DP_DROP_CHECK_SCTP_HDR_INCOMPLETE, "check: sctp header incomplete"},
+    {DP_DROP_CHECK_AH_HDR_INCOMPLETE, "check: ah header incomplete"},
+    {DP_DROP_CHECK_ESP_HDR_INCOMPLETE, "check: esp header incomplete"},
+    {DP_DROP_CHECK_IPCOMP_HDR_INCOMPLETE, "check: ipcomp header incomplete"},
+    {DP_DROP_CHECK_GRE_HDR_INCOMPLETE, "check: gre header incomplete"},
+    {DP_DROP_CHECK_IPV6_DADDR_ZERO, "check: ipv6 daddr is zero"},
+    {DP_DROP_IPV6_SADDR_IS_MINE, "ipv6: source address is mine"},
+    {DP_DROP_CHECK_IPV6_SADDR_EQ_DADDR, "check: ipv6 saddr and daddr are equal"},
+    {DP_DROP_IPV6_UDP_CHECKSUM_NULL, "ipv6: udp checksum is null"},
+    {DP_DROP_4TO6XLAT_CONVERT_PACKET, "4to6xlat: ", DP_DROP_4TO6XLAT_TTL_EXCEEDED},
+    {DP_DROP_4TO6_SOURCE_INVALID, "4to6: source invalid"},
+    {DP_DROP_BFDECHO_MISMATCH, "bfdecho: mismatch"},
+    {DP_DROP_GRE_INNER_INVALID, "gre: inner invalid packet"},
+};
+
+TEST(DropReasonTest, NamedCodesFallOnTheirTexts) {
+  // The code the next row has to start with: the rows leave no gap and do not overlap, so a name
+  // that moved to another number is found even where the texts open alike.
+  u32 next = DP_DROP_NONE + 1;
+  for (const DropRow& r : kDropRows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(r.first, next);
+    const bool alone = r.last == DP_DROP_NONE;
+    const u32 last = alone ? r.first : r.last;
+    for (u32 code = r.first; code <= last; code++) {
+      SCOPED_TRACE(code);
+      const std::string text = dropreason2str(code);
+      EXPECT_EQ(alone ? text : text.substr(0, strlen(r.text)), r.text);
+    }
+    next = last + 1;
+  }
+  EXPECT_EQ(next, DP_DROP_MAX + 1u);
+}
+
 }  // namespace
